In game.toml, [prepare_disc] takes known good dumps only as four separate arrays: known_sizes, known_crc32, known_md5 and known_sha1. Nothing in the file shows which size and digests belong to the same dump, so adding or removing one by hand is error-prone. Please also accept known_dumps, an array of tables with optional size, crc32, md5 and sha1. Its values should follow those of the existing arrays and be normalised like them. A wrongly typed value should be reported with its entry's index, counted from 0, and then no known_dumps value is used. Files without known_dumps must read as before.

The [prepare_disc] branch of tool_toml_parse makes one size_list call and three digest_list calls, each filling one list of the ToolConfig from one key. A maintainer who records a dump therefore writes its size in one array and its digests in up to three others. The arrays may have different lengths, so position cannot be trusted to tie the values together. To retire a dump, someone has to work out which entries in four places describe it.

A key named known_dumps has no effect today, because none of the four calls asks for it. With known_dumps = [{ size = 12, md5 = " AB " }] and no other key in [prepare_disc], known_sizes and known_md5 both stay empty and problem stays empty too. The file looks correct to its author, yet the dump is not known to the tool. That makes the new key purely additive: it gives meaning to something that is currently ignored.

I want the tables to feed the existing lists rather than a new structure. ToolConfig is declared in the header, and its four vectors are what the disc checks in the launcher and in quernal's verify step can get from it. If the values land in those vectors, both can benefit without any change of their own. They probably test a size or digest for membership in one list and do not pair entries by index, but that still has to be checked in those two places.

Accepting an array of tables for [prepare_disc] itself would be another way to group the values. I decide against it, because a value there that is not a table is already refused with "[prepare_disc] must be a table", and that answer should keep its meaning. A separate key beside the four arrays leaves this rule alone and lets a file move over gradually, with some dumps in the arrays and others in tables.

The two forms must agree on what a valid value is. The sign check and the cast currently sit inside the loop of size_list, and the trimming and lower-casing sit inside the push_back in digest_list. Copying them would let the forms drift apart, so I move each into a small helper, size_value and digest_text, which both forms call. The results of the arrays do not change: -1 is still refused before the cast, and " AB " is still stored as "ab".

The order of the calls matters. digest_list decides whether its array was good by comparing out.size() with the array's size, which works only if out arrives empty. size_list makes the same kind of comparison. If the tables were read first, a good known_md5 array of one entry would end with two values in out, and the function would report a type problem that does not exist. So dump_list runs after the four existing calls, and the comment in digest_list that states this dependency now also says why known_dumps comes later.

For a bad value I follow the behaviour of the arrays, where one wrong item empties the whole list. Clearing is not possible here, because the vectors may already hold good values from the other keys. Instead, dump_list copies cfg, lets each entry add to the copy, and moves the copy back only when all entries were read without a problem. A config is small, so the copy costs little, and it saves writing four separate append steps and a rollback.

Within an entry, text_key already does what a digest needs: it returns nullopt for an absent key and describes a value that is not a string. I pass it a location such as "[prepare_disc].known_dumps[1]", so a numeric md5 in the second table gives "[prepare_disc].known_dumps[1].md5 must be a string". The index counts from 0, as the bracket notation suggests. The size needs its own sentence, because it must be an integer of 0 or more, and I word it like the existing message for known_sizes.

The shared problem string should keep naming the first fault found. dump_list therefore collects its own finding in a local string, bad, and copies it to problem only while problem is empty. The local string is needed for a second reason: if known_sizes is already wrong, problem is not empty, and testing problem alone would make every table look faulty. With a bad known_sizes and a good known_dumps, the tables are still added and the message still names known_sizes.

Two inputs show the difference. With known_md5 = ["CD"] and known_dumps = [{ size = 12, md5 = " AB " }], known_md5 holds only "cd" today and known_sizes is empty; afterwards known_md5 holds "cd" and "ab", and known_sizes holds 12. With known_dumps = [{ size = 12 }, { size = -1 }], today's reading is silent. Afterwards the 12 is not kept either, and problem reads "[prepare_disc].known_dumps[1].size must be a size in bytes (an integer of 0 or more)".

Some shapes deserve a decision. An empty array adds no values and is not a problem, which matches the arrays. Writing [prepare_disc.known_dumps] with single brackets gives a table instead of an array, an easy slip, and it is answered with "must be an array of tables". An entry that is not a table is named by its index. Each of the four keys in a table is optional, since a maintainer may know only a size or one digest. An unknown key in a table is ignored, just as known_dumps itself is today, and I do not add a stricter rule for this one place.

Tests should pin down the combined case above, including the order of the values, and the case with -1, including that the 12 is dropped while a value from known_md5 survives. They should also cover a digest that is not a string, an entry that is not a table, known_dumps given as a table, and the precedence of an earlier problem in known_sizes. The existing cases for the four arrays should pass unchanged, which guards the two extracted helpers.

@@ -4,6 +4,8 @@
  * it wants. A failed read or parse gives a failed Result, while a wrongly typed value leaves the
  * call successful and is described in type_problem. The key helpers share one problem string and
  * write it only while it is empty, so the order of their calls decides which key gets named.
+ * Known good dumps come as one array per kind of value or as one table per dump (known_dumps), and
+ * both forms fill the same lists of the ToolConfig.
  */
 #include "tools/quernal/input/toml_reader.h"
 
@@ -83,8 +85,23 @@
     return v.as_string().str;
 }
 
-// [prepare_disc]'s digest lists: arrays of strings, kept trimmed and in
-// lower case.
+// A dump's size in bytes; nullopt for a value that is not an integer of 0 or more.
+std::optional<uint64_t> size_value(const toml::value& v)
+{
+    // The sign is checked before the cast, since -1 would turn into 18446744073709551615.
+    if (!v.is_integer() || v.as_integer() < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(v.as_integer());
+}
+
+// A digest as ToolConfig keeps it: trimmed and in lower case.
+std::string digest_text(const std::string& s)
+{
+    return tool_ascii_lower(tool_trim_view(s));
+}
+
+// [prepare_disc]'s digest lists: arrays of strings, kept as digest_text
+// gives them.
 void digest_list(const toml::value& table, const char* key, std::vector<std::string>& out, std::string& problem)
 {
     if (!table.contains(key))
@@ -95,11 +112,11 @@
             if (!item.is_string()) {
                 // Clearing makes the count test below fail: for ["AB", 3], out drops from one
                 // entry to none, and 0 differs from 2. An empty array passes, 0 against 0. The
-                // test relies on out arriving empty.
+                // test relies on out arriving empty, so known_dumps is read after the lists.
                 out.clear();
                 break;
             }
-            out.push_back(tool_ascii_lower(tool_trim_view(item.as_string().str)));
+            out.push_back(digest_text(item.as_string().str));
         }
         if (out.size() == v.as_array().size())
             return;
@@ -115,19 +132,72 @@
     const toml::value& v = toml::find(table, "known_sizes");
     if (v.is_array()) {
         for (const toml::value& item : v.as_array()) {
-            // The sign is checked before the cast, since -1 would turn into 18446744073709551615.
+            const std::optional<uint64_t> size = size_value(item);
             // A bad item empties the list, as in digest_list.
-            if (!item.is_integer() || item.as_integer() < 0) {
+            if (!size) {
                 out.clear();
                 break;
             }
-            out.push_back(static_cast<uint64_t>(item.as_integer()));
+            out.push_back(*size);
         }
         if (out.size() == v.as_array().size())
             return;
     }
     if (problem.empty())
         problem = "[prepare_disc].known_sizes must be an array of sizes in bytes (integers of 0 or more)";
+}
+
+// Adds one table of known_dumps to cfg's lists. where names the table in messages; problem must
+// arrive empty.
+void dump_entry(const toml::value& dump, const std::string& where, ToolConfig& cfg, std::string& problem)
+{
+    if (!dump.is_table()) {
+        problem = where + " must be a table";
+        return;
+    }
+    if (dump.contains("size")) {
+        const std::optional<uint64_t> size = size_value(toml::find(dump, "size"));
+        if (size)
+            cfg.known_sizes.push_back(*size);
+        else
+            problem = where + ".size must be a size in bytes (an integer of 0 or more)";
+    }
+    const auto add_digest = [&](const char* key, std::vector<std::string>& out) {
+        const std::optional<std::string> text = text_key(dump, key, where, problem);
+        if (text)
+            out.push_back(digest_text(*text));
+    };
+    add_digest("crc32", cfg.known_crc32);
+    add_digest("md5", cfg.known_md5);
+    add_digest("sha1", cfg.known_sha1);
+}
+
+// [prepare_disc].known_dumps: an array of tables, one per dump, each with
+// any of size, crc32, md5 and sha1.
+void dump_list(const toml::value& table, ToolConfig& cfg, std::string& problem)
+{
+    if (!table.contains("known_dumps"))
+        return;
+    const std::string key = "[prepare_disc].known_dumps";
+    const toml::value& v = toml::find(table, "known_dumps");
+    // One bad entry keeps the whole key out: the entries go into a copy, which replaces cfg only
+    // when all of them are good. bad is separate from problem, which may name an earlier key.
+    ToolConfig with_dumps = cfg;
+    std::string bad;
+    if (v.is_array()) {
+        size_t index = 0;
+        for (const toml::value& dump : v.as_array()) {
+            dump_entry(dump, key + "[" + std::to_string(index++) + "]", with_dumps, bad);
+            if (!bad.empty())
+                break;
+        }
+    } else {
+        bad = key + " must be an array of tables";
+    }
+    if (bad.empty())
+        cfg = std::move(with_dumps);
+    else if (problem.empty())
+        problem = bad;
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
             digest_list(prep, "known_crc32", cfg.known_crc32, problem);
             digest_list(prep, "known_md5", cfg.known_md5, problem);
             digest_list(prep, "known_sha1", cfg.known_sha1, problem);
+            dump_list(prep, cfg, problem);
         }
     }
     if (!problem.empty())
